Let domarium-screen wait for something to appear on the screen. Today `find` searches a PNG that was grabbed earlier, so a test that needs a window or a redraw to show up must grab and search in its own loop, or sleep for a guessed time.

Wanted is `wait PART.png MS`: it watches the live screen, prints "x y" as `find` does once PART is there, and ends with status 1 if PART has not appeared after MS milliseconds. An unreadable PART, an MS that is no non-negative whole number, or a failed grab gives a message and status 2. List the command in the usage text. `grab` and `find` keep working as they do.

The tool has two halves that a test must join by itself. `Grab` writes the primary screen to a PNG, and `Find` loads two PNGs and looks for one inside the other. Neither knows about time: `Find` answers for the moment at which the file was grabbed. An end-to-end test, though, usually asks whether something has appeared yet, because the program under test draws in its own process and at its own pace.

From outside, that question costs two process starts per look, each with its own `QApplication` and connection to the display, plus a PNG that is written, read back and thrown away. The tempting shortcut is a fixed sleep followed by one `grab` and one `find`, which is too short on a loaded machine and wasteful on a fast one. The waiting belongs in the tool, which already has both the screen and the comparison at hand.

I considered giving `find` an optional time limit, but its first argument is a file, and a file does not change while one waits for it. A separate `wait PART.png MS` command is clearer. It has the same argument count as `find`, four including the program name, so the dispatch in `main` tells the two apart by the word in `argv[1]`, as it already does for the other commands.

The search itself should exist only once. The loop over `y` and `x` that calls `MatchesAt` needs nothing but two images, so I make it a function of its own, `PrintFirstMatch`, which takes the screen and the part and returns the exit status. `Find` is then reduced to loading its two files, reporting an unreadable one with the same message and status 2 as now, and handing over to the search. The order of the search does not change, so `find` reports the same place for the same pair of files.

The grabbing can be shared in the same way. `GrabScreen` returns the pixmap, or a null `QPixmap` when there is no primary screen. `Grab` can call `save` on that result directly, because `QPixmap::save` returns false for a null pixmap. The missing screen therefore still ends in "cannot grab the screen into" with status 2, and the saved PNG comes from the same `grabWindow(0)` call as before.

Pixel formats need some care, because the match is exact. `find` compares images that have both been converted to `Format_RGB32`, and the live image has to go through the same conversion after `toImage()`. Qt defines that format with the top byte set to 0xff, so the byte that carries no colour should not cause a mismatch between a live grab and a loaded PNG. The conversion of the part moves into `ReadImage`, so both commands prepare it identically.

The end of the waiting time is the easiest thing to get wrong. If the clock were read after the search, a part that appeared between the last grab and the limit would be missed, although it was on the screen in time. I read the clock before each grab and remember whether this look is the last one. The final look is then never taken before the limit, and a limit of 0 still gives exactly one look. The price is that a failing wait can run past the limit by one pause of 50 ms plus the time of a grab and a search, which is harmless in a test.

Take `wait part.png 120` with a part that appears 70 ms after the start, and ignore the time that grabbing and searching take. Today these arguments match no command, so the tool prints the usage text and returns 2; a single `grab` and `find` at the start would give status 1. With the new command the looks fall at 0, 50 and 100 ms, and the third one prints the position and returns 0. If the part never appears, a further look at 150 ms is the first one past the limit, and it returns 1.

Bad input should fail at once and not look like a timeout. `abc` or `-5` as the limit gives a message and status 2 before any image is read, and so does an unreadable part before the first grab. A part larger than the screen is not an error: the loop bounds leave no position to try, so the command waits out its time and returns 1, in line with what `find` answers for such a pair. A grab that yields a null image stops the waiting with status 2, since trying again would hide a broken display.

A test should pin down that a part already on the screen is found with a limit of 0, that one which shows up later is found before a generous limit, and that an absent one gives status 1 no earlier than the limit. It should also check that `wait` prints the same position as `grab` followed by `find` on a still screen. One caution for users remains: the position is that of the first sighting, so a window that is still being moved may end up elsewhere.

@@ -3,24 +3,34 @@
 //   grab OUT.png              the whole screen as a PNG
 //   find SCREEN.png PART.png  "x y" of the first place where PART appears
 //                             in SCREEN pixel for pixel; status 1 if nowhere
+//   wait PART.png MS          the same on the live screen, looking again until
+//                             PART appears; status 1 if it has not appeared
+//                             after MS milliseconds
 //   menu-items                "x y" of the centre of each menu bar item of the
 //                             main window, relative to the client's top-left
 //                             corner (negative y: above it), one per line
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The whole screen as it is now; null if there is none to grab.
+QPixmap GrabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QPixmap() : screen->grabWindow(0);
+}
+
 int Grab(const char* out) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || !screen->grabWindow(0).save(QString::fromLocal8Bit(out), "PNG")) {
+    if (!GrabScreen().save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "domarium-screen: cannot grab the screen into %s\n", out);
         return 2;
     }
@@ -37,15 +47,13 @@
     return true;
 }
 
-int Find(const char* screenPath, const char* partPath) {
-    const QImage screen =
-        QImage(QString::fromLocal8Bit(screenPath)).convertToFormat(QImage::Format_RGB32);
-    const QImage part =
-        QImage(QString::fromLocal8Bit(partPath)).convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull() || part.isNull()) {
-        std::fprintf(stderr, "domarium-screen: cannot read %s or %s\n", screenPath, partPath);
-        return 2;
-    }
+QImage ReadImage(const char* path) {
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Prints "x y" of the first place where part appears in screen and returns the
+// exit status: 0 if there is such a place, 1 if not.
+int PrintFirstMatch(const QImage& screen, const QImage& part) {
     for (int y = 0; y + part.height() <= screen.height(); ++y) {
         for (int x = 0; x + part.width() <= screen.width(); ++x) {
             if (MatchesAt(screen, part, x, y)) {
@@ -55,6 +63,44 @@
         }
     }
     return 1;
+}
+
+int Find(const char* screenPath, const char* partPath) {
+    const QImage screen = ReadImage(screenPath);
+    const QImage part = ReadImage(partPath);
+    if (screen.isNull() || part.isNull()) {
+        std::fprintf(stderr, "domarium-screen: cannot read %s or %s\n", screenPath, partPath);
+        return 2;
+    }
+    return PrintFirstMatch(screen, part);
+}
+
+int Wait(const char* partPath, const char* limitText) {
+    bool isNumber = false;
+    const int limit = QString::fromLocal8Bit(limitText).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "domarium-screen: %s is no number of milliseconds\n", limitText);
+        return 2;
+    }
+    const QImage part = ReadImage(partPath);
+    if (part.isNull()) {
+        std::fprintf(stderr, "domarium-screen: cannot read %s\n", partPath);
+        return 2;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // The clock is read before the grab: the last look is never before the limit.
+        const bool last = timer.elapsed() >= limit;
+        const QImage screen = GrabScreen().toImage().convertToFormat(QImage::Format_RGB32);
+        if (screen.isNull()) {
+            std::fputs("domarium-screen: cannot grab the screen\n", stderr);
+            return 2;
+        }
+        const int status = PrintFirstMatch(screen, part);
+        if (status == 0 || last) return status;
+        QThread::msleep(50);
+    }
 }
 
 // The menu bar laid out as the main window lays out its own: the same two items
@@ -82,8 +128,10 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return Grab(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "find") == 0) return Find(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) return Wait(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "menu-items") == 0) return MenuItems();
-    std::fputs("usage: domarium-screen grab OUT.png | find SCREEN.png PART.png | menu-items\n",
+    std::fputs("usage: domarium-screen grab OUT.png | find SCREEN.png PART.png | wait PART.png MS | "
+               "menu-items\n",
                stderr);
     return 2;
 }
